A size-target conversion fails outright when the system refuses to start another thread, even though the search could go on with the threads it has, or with none. A refused thread should only cost speed: the conversion should still return its usual answer.

`startWhatMayBeNeeded` appends an `AttemptOutcome`, raises `running_` and `imagesRunning_`, and only then constructs the thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If this happens under `run`, the exception leaves `run` and the conversion is lost. The function is probably also called from the search threads, to start a smaller size ahead of its turn. There, an exception that escapes the thread's function would call `std::terminate`. In both cases the counters describe an attempt that nobody is searching.

I catch `std::system_error` around the thread start, take back the three bookkeeping steps and return. That is enough for a size started ahead of its turn, because a later call can try again. It is not enough for the size `run` is about to wait for, since `outcomes_[attempt]` would not exist. So, after asking for threads, `run` checks whether the outcome is still missing, and if so records it and calls `search(attempt)` itself. Marking the refused attempt as `failed` would be shorter, but it could turn a size nobody needs yet into an error for the whole conversion.

Take attempt 0 with its thread refused. At present `running_` is left at 1 and the exception reaches the caller. With the change, `outcomes_` is empty again, its size 0 equals `attempt`, and the calling thread does the search. Now take attempt 1 refused while attempt 0 runs alone: the deque goes from two entries back to one, `running_` from 2 back to 1, and the 0.85² share is subtracted again.

`run` has to release `mutex_` before calling `search`, because `search` probably takes it to report its result; the existing wait then finds the state already set. I catch only `std::system_error`, so running out of memory still surfaces as it does now. Callers see a slower conversion instead of a thread error, and an encoder may now run on the calling thread. A test would have to make thread creation fail, probably through a process limit, and compare the result with that of `encodeWithinBudget`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -115,6 +116,15 @@
         std::unique_lock lock(mutex_);
         for (int attempt = 0;; ++attempt) {
             startWhatMayBeNeeded();
+            if (static_cast<int>(outcomes_.size()) == attempt) {
+                // No thread could be had for the size needed now: it is searched on this one.
+                outcomes_.emplace_back();
+                ++running_;
+                imagesRunning_ += std::pow(SizeSearch::reductionFactor, 2 * attempt);
+                lock.unlock();
+                search(attempt);
+                lock.lock();
+            }
             changed_.wait(lock, [&] { return outcomes_[attempt].state != AttemptOutcome::State::running; });
             AttemptOutcome& outcome = outcomes_[attempt];
             switch (outcome.state) {
@@ -162,7 +172,15 @@
             outcomes_.emplace_back();
             ++running_;
             imagesRunning_ += share;
-            threads_.emplace_back([this, next] { search(next); });
+            try {
+                threads_.emplace_back([this, next] { search(next); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give: as if not begun, so that it can be tried later.
+                outcomes_.pop_back();
+                --running_;
+                imagesRunning_ -= share;
+                return;
+            }
         }
     }
 
